Whenever the set or the order of the shown widgets changes, the day list empties its whole layout and fills it again. One reminder leaving the list therefore costs as much layout work as showing a different day. We want a refresh to disturb only what really changed: widgets that stay where they are in the sequence should keep their place in the layout untouched, while those that leave, arrive or move are handled individually. What the user sees must stay the same: the same widgets in the same order, with everything else hidden.

At the end of a refresh, the vector `shown` holds the wanted widgets in display order. The `laid` lambda compares it with the layout, first by count and then position by position. If everything matches, nothing happens. If anything differs, the code deletes every layout item, hides the direct children that are not in `shown`, and then calls `addWidget` and `show` for every wanted widget.

So the present code knows only two cases: identical or completely new. The comparison is cheap and sensible, but its result is a single boolean, and the position of the first difference is thrown away. That is the cause of the excess work: the rebuild does not know which widgets stayed, so it treats all of them as new.

An example shows the proportion. Suppose the layout holds the heading, two event rows and three reminder rows, six items in all, and the first reminder leaves. `shown` then has five entries, the counts 6 and 5 differ, and `laid` returns false. Six items are deleted, five are created again and `show` is called five times, although only one widget has gone.

The items are not just bookkeeping. Qt's item for a widget can keep the size hints it has already asked for, so deleting the item probably also discards those and makes the next layout pass ask every widget again. `ClampedText` describes laying out text as the panel's dearest work, and it keeps its own measurements for that reason. Keeping the items of unaffected widgets follows the same idea.

I want to replace the boolean with two small steps in the anonymous namespace. The first, `removeLeaving`, takes out the items whose widgets are no longer wanted and hides those widgets. The second, `placeWanted`, walks through the wanted order and acts only where the layout holds something else at that index. Each step reports whether it changed anything, so the explicit `invalidate` still happens only after a real change.

The first step has to run before the second. Once the leaving widgets are gone, the layout contains only wanted widgets, and the rows after a removed one have already moved up to their correct indexes. In the example above, the first step takes the item at index 3, and the second step finds five matches and does nothing. That makes one removal and no insertion, compared with six deletions and five additions today.

An arrival works in the same way. If a new reminder belongs between the first and the second of those three reminders, the present code deletes six items and adds seven. With the two steps nothing leaves, indexes 0 to 3 match, the new row is inserted at index 4, and the two rows behind it shift to 5 and 6, where the walk then finds them. Only one item is created.

A widget can also stay in the list but change its position. `KeptRows` makes this more common than it sounds, because it may hand the row of a vanished item to a new id, and that row can then belong somewhere else. For this case `placeWanted` looks up the widget's current index, takes its item out and inserts the widget at the wanted index. Everything before the current index is already settled, so the old position is always further back, and removing it cannot shift the insertion point.

This walk does not find the smallest possible number of moves. If three widgets A, B, C become B, C, A, it moves B and then C, where moving A alone would suffice. A longest-common-subsequence search would avoid that, but it is a lot of machinery for a short column. No widget is inserted more than once per refresh, so even a complete reshuffle creates no more items than the present rebuild does.

Visibility needs some care. Today the rebuild branch searches all direct children and hides those that are not in `shown`. That search also covers the first refresh, when the layout is empty and the fixed widgets have only just been made. If hiding happens only when an item leaves the layout, a prompt or notice that has never been laid out would not be hidden and would appear together with the list.

I therefore hide all direct children once in the constructor, just before the direct call that fills the list. From then on a simple rule holds between refreshes: a direct child is hidden exactly while it is not in the layout. `placeWanted` shows a widget when it enters, and `removeLeaving` hides it when it leaves. I want this rule written beside `Parts`, because the next person who adds a fixed widget depends on it. A widget made in the constructor gets the rule for free as long as its creation comes before that loop.

Some details of the present code must survive. Deleting a layout item frees only the item, so the widgets remain available for a later refresh. Only direct children may be hidden, because widgets inside a row manage their own visibility. The call to `show` also stays explicit, since a child made after its parent became visible starts hidden. The removal loop runs from the end, so taking an item cannot shift the items that are still to be examined. The layout is still enabled again only after all of this, so I expect one layout pass per refresh, as before.

I considered keeping the unchanged beginning and rebuilding only from the first difference. That would be shorter, but it helps least where the change is near the top: an access prompt disappearing under the heading would still rebuild nearly everything below it. Placing widgets individually costs a few more lines and treats a change at either end of the list equally.

A test should keep the layout item of a row that stays, let a reminder before it leave, and check that the same item now stands one index earlier. A second case should insert a reminder in the middle and compare the items on both sides of it. A third should reorder rows and check that the order in the layout agrees with the rows reported by `reminderRows`. It is also worth checking that a freshly made list with both kinds granted has its prompts hidden, since that now depends on the constructor. Callers of `eventRows`, `overdueRows` and `moreButton` should notice no difference.

@@ -14,14 +14,19 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Shows one day as a single column: heading, access prompts, events, overdue reminders, the day's
 // reminders and closing notices. The fixed widgets are made once in the constructor, while event
 // and reminder rows are taken by id from three row stores. Signals of the model and the settings
 // all lead to requestRefresh, and refresh then reads the whole state again instead of applying
-// single changes. It collects the wanted widgets in a vector in display order, and touches the
-// layout only when that vector differs from what is laid out.
+// single changes. It collects the wanted widgets in a vector in display order, and then changes the
+// layout only where it differs from that vector: widgets that left are taken out, new or moved ones
+// are put in their place, and all others keep their layout items.
 constexpr int listSide = 12;
 constexpr int verticalInset = 8;
 constexpr int listSpacing = 8;
@@ -30,11 +35,54 @@
 constexpr double overdueFont = 11;
 constexpr double listFont = 12;
 
+/// Takes every widget that is not among `wanted` out of `layout` and hides it. Returns whether any
+/// widget was taken out.
+bool removeLeaving(QVBoxLayout& layout, const std::vector<QWidget*>& wanted) {
+    const std::unordered_set<const QWidget*> staying(wanted.begin(), wanted.end());
+    bool changed = false;
+    // From the end, so that taking an item does not shift those still to be looked at.
+    for (int index = layout.count() - 1; index >= 0; --index) {
+        QWidget* widget = layout.itemAt(index)->widget();
+        if (staying.contains(widget)) continue;
+        // Deleting a layout item frees only the item, not its widget, so the widget survives to be
+        // laid out again later. Only the widget itself is hidden: those inside a row manage their own
+        // visibility.
+        delete layout.takeAt(index);
+        widget->hide();
+        changed = true;
+    }
+    return changed;
+}
+
+/// Puts the `wanted` widgets, each of them named once, into `layout` in their order, leaving alone
+/// those already in place. The layout must hold no other widgets (see removeLeaving). Returns whether
+/// any widget was put in or moved.
+bool placeWanted(QVBoxLayout& layout, const std::vector<QWidget*>& wanted) {
+    bool changed = false;
+    for (int index = 0; index < static_cast<int>(wanted.size()); ++index) {
+        QWidget* widget = wanted[static_cast<std::size_t>(index)];
+        // Null past the last item, when the rest of the wanted widgets are all new.
+        QLayoutItem* there = layout.itemAt(index);
+        if (there != nullptr && there->widget() == widget) continue;
+        // The places before `index` are settled, so a widget that moves comes from behind it and
+        // taking it out does not shift `index`.
+        const int from = layout.indexOf(widget);
+        if (from >= 0) delete layout.takeAt(from);
+        layout.insertWidget(index, widget);
+        // A child made after its parent became visible starts hidden, and one that left the layout
+        // earlier was hidden then, so both need the explicit show.
+        widget->show();
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The widgets made by the constructor have the list as their Qt parent, which deletes them; the
 // plain pointers here only refer to them. A pointer being set says nothing about visibility, which
-// refresh decides.
+// refresh decides: between refreshes a direct child of the list is hidden exactly while it is not in
+// the layout.
 struct DayList::Parts {
     ClampedText* heading = nullptr;
     DayAccessPrompt* eventPrompt = nullptr;
@@ -82,6 +130,9 @@
     for (auto signal : {&DaySettings::useEventsChanged, &DaySettings::useRemindersChanged, &DaySettings::compactChanged}) {
         connect(&settings_, signal, this, &DayList::requestRefresh);
     }
+    // Nothing is laid out yet, so every widget made above starts hidden. From here on a widget is shown
+    // when it enters the layout and hidden when it leaves.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
     // Called directly, so the list is filled before any signal arrives.
     refresh();
 }
@@ -182,34 +233,11 @@
     }
     if (!settings_.useEvents() && !settings_.useReminders()) shown.push_back(parts.disabled);
 
-    // The layout is laid anew in the order above; widgets not listed this time are hidden. The same widgets in
-    // the same order (the reminders fetched again after a reload) keep the layout: a row whose content changed
-    // asks for a new one itself.
-    const auto laid = [&] {
-        // Equal counts make the indexing below valid. Widgets are compared by address and
-        // position, so a changed text inside a row does not count as a difference.
-        if (layout_->count() != static_cast<int>(shown.size())) return false;
-        for (int index = 0; index < layout_->count(); ++index) {
-            if (layout_->itemAt(index)->widget() != shown[static_cast<std::size_t>(index)]) return false;
-        }
-        return true;
-    };
-    // Deleting a layout item frees only the item, not its widget, so the rows survive to be added
-    // again.
-    if (!laid()) {
-        while (layout_->count() > 0) delete layout_->takeAt(0);
-        // Direct children only: the widgets inside a row manage their own visibility, and hiding
-        // them here would leave gaps when the row is shown again.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (std::find(shown.begin(), shown.end(), child) == shown.end()) child->hide();
-        }
-        for (QWidget* widget : shown) {
-            layout_->addWidget(widget);
-            // A child made after its parent became visible starts hidden, and one left out earlier
-            // was hidden above, so both need the explicit show.
-            widget->show();
-        }
-        layout_->invalidate();
-    }
+    // The layout takes on the order above; widgets not listed this time leave it and are hidden. Widgets are
+    // compared by address and position, so the same ones in the same order (the reminders fetched again after a
+    // reload) keep the layout as it is: a row whose content changed asks for a new one itself.
+    const bool left = removeLeaving(*layout_, shown);
+    const bool placed = placeWanted(*layout_, shown);
+    if (left || placed) layout_->invalidate();
     layout_->setEnabled(true);
 }
